The end-to-end server tests never check that a user who closes their own connections gets those places in the per-user share back. A helper that lost count here would slowly lock a logged-in user out, and nothing would fail. Please cover a user at the limit closing one connection, and closing all of them: the share can be filled again, and no further than before.

Also, when the tests cannot open connections as another user, they report only a wrong count. The failure should say which connection failed, and which system call and why when that is known.

The share of a user is 64 connections, from `kMaxUserConnections`. The existing share test opens 65 of them as `kAdminUser`, one above the limit, and asserts that the first 64 are greeted. It says nothing about a user who closes connections of their own accord, which is what an application does every time it quits.

That gap matters because a limit of this kind rests on a count that has to go down as reliably as it goes up. If the helper forgot to count a closed connection out, the first 64 connections would work normally and the fault would show only later, when a user who holds hardly anything is turned away. A test that only fills the share cannot notice this.

So I want a test that fills the share, lets go of some connections, and fills it again. Two cases are enough: closing one connection, where a single place must come back, and closing all 64, where the whole share must. The first catches a release that never happens, and the second catches one that works for a single connection but loses some when many close together.

The upper bound needs pinning too. After the refill, one more connection must get `kTooMany`. Without that check, a helper that counted a closed connection out twice would pass, because every refill would succeed and the limit would quietly grow.

Timing is the main thing to get right. Closing the descriptor in the test does not mean the helper has already seen the end of the stream, so an attempt made at once may still be refused. I therefore wrap each refill attempt in `eventually`, which naps for 10 ms between tries and gives up after 30 seconds by default. The refusal after the refill needs no such wait: if the helper counts properly, 64 admitted connections are only possible once the closed ones are counted out, so the next one has to be refused.

Refilling goes one connection at a time and not in a batch of 64. If a batch were partly refused, the test would have to drop it and start over, and the dropped connections could still be counted when the next batch arrives. With single attempts, whatever is admitted stays in `held`, and only a refused connection is thrown away, so the loop makes steady progress.

There is a trap with descriptors, since `connectAs` forks and the child inherits copies of everything the test holds. A connection is only closed for the helper once no copy is left. The function waits for its child with `waitpid` before it returns, so no copy outlives the call and dropping a `RootClient` afterwards really ends the connection. I keep that wait on the path where a child exists.

The new test calls `connectAs` many times inside a retry loop, and this is where the function's silence becomes a real nuisance. At present the child answers a failed `setgroups`, `setresgid`, `setresuid`, `socket` or `connect` with the same `_exit(1)`. The parent sees a short `recvmsg`, leaves the loop and returns the connections it has so far. A failed `socketpair` returns an empty vector, and so does a failed `fork`.

Take a call for 65 connections in which the third `connect` fails with `ENOENT`. Under the present lines the caller gets a vector of 2, and `ASSERT_EQ` reports 2 against 65. Under the new lines the call returns an error that reads "connection 3: connect: no such file or directory". The first sends the reader off to guess between the system calls made for each connection, while the second points to the socket path.

`Result` is the natural carrier, because the tests already check `RootClient::connect` and `HelperProcess::start` through it, and `sysError` already builds the "op: reason" text. Returning the partial vector and printing something to standard error would be a smaller change, but the message would then be separated from the assertion that fails.

The child has to stay within raw calls, as its comment says, because it is one thread of a threaded parent and must not allocate. It therefore cannot build the message itself. Instead, the one-byte payload of `FdMessage` becomes a `ConnectReport` with the name of the failed call and its `errno`. The name can travel as a bare pointer, because it is a string literal and the child is a copy of the parent, so the address is valid on both sides. An enum with a table of names would also work, but it would have to be kept in step with the calls for no gain. The parent then does the string work.

A successful report has no name and carries the descriptor as before. A failed one carries no control data, so the parent checks the name before it looks for the descriptor. Two failures remain in which no call can be named: the child ends without a report, or a report arrives with neither name nor descriptor. Each gets its own short text, again with the number of the connection. Since `fork` can fail as well, I handle it before the loop, where its `errno` is still intact, and close both ends of the pair.

The callers in the share test have to unwrap the result. I keep their size assertions and put an `ok()` assertion with the message in front of them, so nothing that is checked today is lost. In the new test, the message of a failed attempt goes into the same `answer` string as the helper's replies, so a refill that times out prints the last thing that happened, whichever side it came from.

At the end of each case I ask every held connection for another greeting. This pins that the refused attempts and the closed neighbours disturb none of the connections that stay open, including those that have been there since before the close. The limit itself, the helper and the shared test headers need no change for any of this. The only new header is `<cerrno>`, for the `errno` values that are now passed on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "clients/core/helper/testing/e2e_fixture.h"
@@ -29,10 +30,19 @@
 constexpr int kMaxUserConnections = 64;
 constexpr size_t kMaxBuffered = size_t{128} << 20;
 
-// A one-byte message with room for one passed descriptor.
+// The connecting child's word on one connection: the call that failed and its
+// errno, or no name when the descriptor comes along. The name is a literal,
+// at the same address in the parent, of which the child is a copy.
+struct ConnectReport {
+  const char* failed = nullptr;
+  int err = 0;
+};
+constexpr ssize_t kReportSize = sizeof(ConnectReport);
+
+// A report with room for one passed descriptor.
 struct FdMessage {
-  char byte = 0;
-  iovec io{&byte, 1};
+  ConnectReport report;
+  iovec io{&report, sizeof report};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr m{};
   FdMessage() {
@@ -45,27 +55,39 @@
   FdMessage& operator=(const FdMessage&) = delete;
 };
 
+using Connections = std::vector<std::unique_ptr<RootClient>>;
+
 // `n` connections made by a child running as `uid`: the helper sees that
-// user's credentials, while the test reads and writes them as its own.
-std::vector<std::unique_ptr<RootClient>> connectAs(const std::string& socketPath, uid_t uid,
-                                                   int n) {
-  std::vector<std::unique_ptr<RootClient>> out;
+// user's credentials, while the test reads and writes them as its own. All
+// of them, or the error that stopped the first one missing.
+Result<Connections> connectAs(const std::string& socketPath, uid_t uid, int n) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return out;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return sysError("socketpair", errno);
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
   pid_t child = fork();
   if (child == 0) {
     // Raw calls only: this process has one thread of a threaded parent.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        syscall(SYS_setresgid, kStaffGroup, kStaffGroup, kStaffGroup) != 0 ||
-        syscall(SYS_setresuid, uid, uid, uid) != 0) {
+    auto fail = [&](const char* call) {
+      const int err = errno;
+      FdMessage msg;
+      msg.report.failed = call;
+      msg.report.err = err;
+      msg.m.msg_control = nullptr;
+      msg.m.msg_controllen = 0;
+      sendmsg(pair[1], &msg.m, MSG_NOSIGNAL);
       _exit(1);
-    }
+    };
+    if (syscall(SYS_setgroups, 0, nullptr) != 0) fail("setgroups");
+    if (syscall(SYS_setresgid, kStaffGroup, kStaffGroup, kStaffGroup) != 0) fail("setresgid");
+    if (syscall(SYS_setresuid, uid, uid, uid) != 0) fail("setresuid");
     for (int i = 0; i < n; i++) {
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
+      if (fd < 0) fail("socket");
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
       FdMessage msg;
       msghdr& m = msg.m;
       cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -73,24 +95,42 @@
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-      if (sendmsg(pair[1], &m, 0) != 1) _exit(1);
+      if (sendmsg(pair[1], &m, 0) != kReportSize) _exit(1);
       close(fd);
     }
     _exit(0);
   }
+  if (child < 0) {
+    Error e = sysError("fork", errno);
+    close(pair[0]);
+    close(pair[1]);
+    return e;
+  }
   close(pair[1]);
-  for (int i = 0; i < n && child > 0; i++) {
+  Result<Connections> out = Connections();
+  for (int i = 0; i < n; i++) {
+    const std::string which = "connection " + std::to_string(i + 1) + ": ";
     FdMessage msg;
     msghdr& m = msg.m;
-    if (recvmsg(pair[0], &m, MSG_CMSG_CLOEXEC) != 1) break;
+    if (recvmsg(pair[0], &m, MSG_CMSG_CLOEXEC) != kReportSize) {
+      out = Error{which + "the connecting child ended without a report"};
+      break;
+    }
+    if (msg.report.failed) {
+      out = sysError(which + msg.report.failed, msg.report.err);
+      break;
+    }
     cmsghdr* c = CMSG_FIRSTHDR(&m);
-    if (!c || c->cmsg_type != SCM_RIGHTS) break;
+    if (!c || c->cmsg_type != SCM_RIGHTS) {
+      out = Error{which + "no descriptor came with the report"};
+      break;
+    }
     int fd;
     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    out.push_back(RootClient::adopt(fd));
+    out->push_back(RootClient::adopt(fd));
   }
   close(pair[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  waitpid(child, nullptr, 0);
   return out;
 }
 
@@ -148,7 +188,9 @@
     SCOPED_TRACE(c.name);
     sb_->setConsoleUser(kAdminUser);
     ASSERT_TRUE(eventually([&] { return socketOwnedBy(*sb_, kAdminUser); })) << helper_->log();
-    auto held = connectAs(sb_->socketPath, kAdminUser, kMaxUserConnections + 1);
+    auto made = connectAs(sb_->socketPath, kAdminUser, kMaxUserConnections + 1);
+    ASSERT_TRUE(made.ok()) << made.message();
+    Connections held = std::move(*made);
     ASSERT_EQ(held.size(), size_t{kMaxUserConnections + 1});
     for (size_t i = 0; i < kMaxUserConnections; i++) {
       ASSERT_TRUE(greeted(held[i]->request(kHello))) << i;
@@ -169,9 +211,52 @@
     if (c.next != 0) {
       ASSERT_TRUE(eventually([&] { return socketOwnedBy(*sb_, c.next); })) << helper_->log();
       auto next = connectAs(sb_->socketPath, c.next, 1);
-      ASSERT_EQ(next.size(), 1u);
-      EXPECT_TRUE(greeted(next[0]->request(kHello)));
-    }
+      ASSERT_TRUE(next.ok()) << next.message();
+      ASSERT_EQ(next->size(), 1u);
+      EXPECT_TRUE(greeted(next->front()->request(kHello)));
+    }
+  }
+}
+
+TEST_F(ServerE2E, AConnectionThatAUserClosesGivesItsPlaceBack) {
+  sb_->setConsoleUser(kAdminUser);
+  startHelper();
+  ASSERT_TRUE(eventually([&] { return socketOwnedBy(*sb_, kAdminUser); })) << helper_->log();
+  auto made = connectAs(sb_->socketPath, kAdminUser, kMaxUserConnections);
+  ASSERT_TRUE(made.ok()) << made.message();
+  Connections held = std::move(*made);
+  for (auto& h : held) ASSERT_TRUE(greeted(h->request(kHello)));
+
+  // Makes one more connection; `answer` is the helper's, or why there is none.
+  std::string answer;
+  auto oneMore = [&] {
+    auto one = connectAs(sb_->socketPath, kAdminUser, 1);
+    answer = one.ok() ? one->front()->request(kHello) : one.message();
+    return one.ok() ? std::move(one->front()) : nullptr;
+  };
+  oneMore();
+  ASSERT_EQ(answer, kTooMany);
+
+  struct Case {
+    const char* name;
+    int closed;
+  } cases[] = {{"one closes", 1}, {"all close", kMaxUserConnections}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    held.erase(held.begin(), held.begin() + c.closed);
+    // The helper may take a moment to see the end of a stream.
+    while (held.size() < size_t{kMaxUserConnections}) {
+      ASSERT_TRUE(eventually([&] {
+        auto next = oneMore();
+        if (!greeted(answer)) return false;
+        held.push_back(std::move(next));
+        return true;
+      })) << held.size() << " held, then: " << answer << "\n" << helper_->log();
+    }
+    // As many places came back as were left, and no more.
+    oneMore();
+    ASSERT_EQ(answer, kTooMany);
+    for (auto& h : held) ASSERT_TRUE(greeted(h->request(kHello)));
   }
 }
 
